Let the set-up calls accept texts in the Windows-1252 code page as well as in UTF-8. A host that still works in the single-byte code page can pass a degree sign as the angle unit, or an accented sensor name. Today those bytes are stored as they come, so the Config ends up holding text that is not valid UTF-8. Every text, name and unit that a set-up call stores should come out as UTF-8 within today's byte limits. Texts that already are well-formed UTF-8 must be stored exactly as now, and the return values must stay the same.

The setters take each text as a plain `const char*` and hand it straight to `cutUtf8`, with `kTextBytes` for texts and the unit and `kNameBytes` for names. That call shortens the text but does not look at its encoding. Whatever bytes the host passes, within the limit, become the stored string. The setters therefore assume UTF-8 input, and nothing in them checks that assumption.

The angle sensor shows why this matters. Its unit is most naturally a degree sign, which is the single byte B0 in Windows-1252 and the two bytes C2 B0 in UTF-8. A host working in the single-byte code page passes B0, and `setSensor` stores B0 alone. That is a continuation byte without a lead byte, so any later code that reads the unit as UTF-8 will probably show a replacement mark or nothing at all.

The cut itself can also go wrong on such input. The name "Kniewinkel rechts 90°" is 21 bytes in Windows-1252, one more than the 20 of `kNameBytes`. The first byte to be dropped is B0, which looks like a continuation byte, so the loop backs up one position and also drops the "0" before it. The stored name is "Kniewinkel rechts 9", which gives a different angle. With conversion first, the text becomes 22 bytes, the byte at index 20 is the lead byte C2, and the cut keeps "Kniewinkel rechts 90".

I want the encoding settled at the point where a host text enters the Config, so that all the stored strings follow one rule. A small file-local helper, `hostText`, takes the text and its byte limit. If the text is well-formed UTF-8, it returns `cutUtf8` of the same bytes, which is what the setters do today. Otherwise it reads each byte as Windows-1252, builds the UTF-8 form and cuts that form. The setters then call `hostText` wherever they call `cutUtf8` now, with the same limits.

Putting the conversion inside `cutUtf8` would be the shorter route, but I reject it. That function is a general cutting tool: the record code also uses it to cut names to `kNameBytes`, and the tests pin its results for given texts and limits. A function that promises the front of a text should not return bytes that were never in it. An extra encoding argument on the set-up calls is no better, because it would change the exported interface for every host, including those that already pass UTF-8.

Detection by validity works well here because accented single-byte text rarely forms valid UTF-8 by accident. An accented byte would have to be a lead byte followed by exactly the right number of bytes in the continuation range, and ordinary letters are outside that range. For this to be reliable, `isUtf8` has to be strict. It rejects stray continuation bytes, truncated sequences, the overlong leads C0 and C1, and leads above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF.

Bytes A0 to FF in Windows-1252 equal their code points, so only 80 to 9F need a table. I prefer this code page to plain Latin-1 because those 32 bytes carry the euro sign, the typographic quotes and the dashes, whereas Latin-1 has only control codes there. Byte 80, for example, becomes U+20AC and is written as E2 82 AC. The five bytes that the code page leaves unassigned keep their own value as code points, so every input byte has a defined result and the conversion cannot fail. No code point in the table needs more than three UTF-8 bytes, so the encoder needs no four-byte branch.

The order of conversion and cutting matters. Conversion can lengthen a text, so cutting first could leave a string above the limit. With conversion first, a name of twenty "ü" bytes (FC) becomes 40 bytes and is cut to ten characters, exactly 20 bytes. Such a name loses characters compared with today, but the byte limit is the one the setters already enforce, and the result is readable text.

One ambiguity remains, and I accept it. If a host passes UTF-8 but has already chopped the text in the middle of a character, the text is no longer well formed and will be read as Windows-1252 throughout. I cannot safely treat an incomplete last sequence as UTF-8, because a single-byte name ending in "é" (E9) looks exactly the same. The decision also rests on the whole text as passed, not only on the part that survives the cut, so the same input always gets the same reading.

The return values do not move. The range checks and null checks in the setters stay ahead of any conversion, and `setGeneral` still converts both of its texts only after they have been accepted. Plain ASCII such as "EMG" or "Encoder" passes the UTF-8 test and is stored byte for byte as before, and so is an empty text. The opening comment says only that texts are cut by `cutUtf8`, so it needs to mention the new reading as well.

A test should pin the unit first: B0 passed to `setSensor` is stored as C2 B0, and C2 B0 passed in is stored unchanged. It should then cover the 21-byte name above, the twenty "ü" bytes, and byte 80 through `setText`. One accented text each through `setEmgChannel`, the force, accelerometer and encoder kinds, and both texts of `setGeneral` would show that no setter is left out. Finally, a surrogate such as ED A0 80 should be read as Windows-1252, since that is the kind of input a loose validity check lets through.

@@ -1,6 +1,7 @@
 /*
  * Applies the host's set-up calls to a Config. Each setter checks its range and any text it needs,
- * and stores the values with texts and names cut to byte limits by cutUtf8. It reports success as
+ * and stores the values with texts and names as UTF-8, cut to byte limits by cutUtf8. A host text
+ * that is not well-formed UTF-8 is read as Windows-1252 first. Each setter reports success as
  * a bool. resetConfig puts every field back to the member defaults declared in Config. setGeneral
  * also works out the body-weight share and restarts the test numbering. setAxis can overwrite the
  * EMG gains, so it interacts with setEmgChannel depending on which is called last.
@@ -12,6 +13,51 @@
 namespace kinovar::livepage {
 
 void resetConfig(Config& config) { config = Config{}; }
+
+namespace {
+
+// The code points of the Windows-1252 bytes 80..9F. The five bytes the code page leaves unassigned
+// (81, 8D, 8F, 90, 9D) keep their own value. Bytes A0..FF equal their code points.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after E0, ED, F0 and F4; later bytes are 80..BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, low = 0x80, high = 0xBF) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0U;
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// A text from the host as UTF-8 of at most maxBytes. Well-formed UTF-8 is only cut; any other text
+// is read as Windows-1252. The cut comes after the conversion, which can make the text longer.
+std::string hostText(std::string_view text, size_t maxBytes) {
+  if (isUtf8(text)) return cutUtf8(text, maxBytes);
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned point = byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : byte;
+    // No code point here is above U+FFFF, so three bytes are enough.
+    if (point >= 0x800) utf8 += char(0xE0 | (point >> 12));
+    if (point >= 0x80) utf8 += char(point >= 0x800 ? 0x80 | ((point >> 6) & 0x3F) : 0xC0 | (point >> 6));
+    utf8 += char(point >= 0x80 ? 0x80 | (point & 0x3F) : point);
+  }
+  return cutUtf8(utf8, maxBytes);
+}
+
+}  // namespace
 
 // When the text is longer than maxBytes, text[maxBytes] exists and is the first byte that would be
 // dropped. The loop backs up from there while that byte is a continuation byte, so the kept front
@@ -28,7 +74,7 @@
 bool setText(Config& config, int32_t slot, const char* text) {
   // Slots are 0-based, so valid values are 0..94.
   if (slot < 0 || slot >= kTextSlots || !text) return false;
-  config.texts[size_t(slot)] = cutUtf8(text, kTextBytes);
+  config.texts[size_t(slot)] = hostText(text, kTextBytes);
   return true;
 }
 
@@ -36,7 +82,7 @@
   // The host numbers channels 1..4; they are stored at index channel - 1. The gain is not checked
   // here, and emgValue returns 0 for a gain of 0.
   if (channel < 1 || channel > kEmgChannels || !name) return false;
-  config.emg[size_t(channel - 1)] = EmgChannel{true, gain, cutUtf8(name, kNameBytes)};
+  config.emg[size_t(channel - 1)] = EmgChannel{true, gain, hostText(name, kNameBytes)};
   return true;
 }
 
@@ -49,11 +95,12 @@
     case kAngle2:
       if (!unit) return false;
       // The unit is cut to kTextBytes, not kNameBytes.
-      config.angle[kind == kAngle1 ? 0 : 1] = AngleSensor{true, a, b, c, cutUtf8(name, kNameBytes), cutUtf8(unit, kTextBytes)};
+      config.angle[kind == kAngle1 ? 0 : 1] =
+          AngleSensor{true, a, b, c, hostText(name, kNameBytes), hostText(unit, kTextBytes)};
       return true;
-    case kForce: config.force = LinearSensor{true, a, b, cutUtf8(name, kNameBytes)}; return true;
-    case kAccelerometer: config.accelerometer = LinearSensor{true, a, b, cutUtf8(name, kNameBytes)}; return true;
-    case kEncoder: config.encoder = Encoder{true, a, cutUtf8(name, kNameBytes)}; return true;
+    case kForce: config.force = LinearSensor{true, a, b, hostText(name, kNameBytes)}; return true;
+    case kAccelerometer: config.accelerometer = LinearSensor{true, a, b, hostText(name, kNameBytes)}; return true;
+    case kEncoder: config.encoder = Encoder{true, a, hostText(name, kNameBytes)}; return true;
     // An unknown kind changes nothing.
     default: return false;
   }
@@ -88,8 +135,8 @@
   general.a = a;
   general.b = b;
   general.firstTest = firstTest;
-  general.text1 = cutUtf8(text1, kTextBytes);
-  general.text2 = cutUtf8(text2, kTextBytes);
+  general.text1 = hostText(text1, kTextBytes);
+  general.text2 = hostText(text2, kTextBytes);
   general.bodyWeight = bodyWeight;
   general.percent = percent;
   general.loadUnit = loadUnit;
